Some servers answer an image address with status 200 and a sign-in or error page instead of the picture. We store that HTML document under the image's local name and return it as the image. Every later build then finds it and uses it again, even after the address has been put right.

An answer that opens as an HTML document should count as a missing image: an empty result and a line message saying why. Pages stored by earlier builds must not be used as images either. A server that keeps sending a page should not be asked again for each card in quick succession.

The weakness lies in what counts as a good download. `ResolveImageUrl` checks `downloaded.Ok` and, once that holds, returns the file, with `AddExtensionBySignature` applied only when the local name has no suffix. According to its header, `DownloadToFile` reports success for a complete body with a 2xx status. A sign-in form or a "no longer available" page sent with status 200 meets that condition, so an HTML document is returned as if it were a picture.

The second half of the problem is that the mistake lasts. `FindCachedFile` accepts any candidate for which `QFileInfo(candidate).isFile()` is true, and the first entry of `CachedExtensions` is the empty one, so the name asked for is tried as it stands. A page stored there is found on the next build and returned, and the address is not fetched again. The user can correct the sharing rights on the server and still get the page until someone deletes the file by hand.

Take a local name ending in `hero.png` and a body starting with `<!DOCTYPE html><html>`. Today `Ok` is true, the suffix is `png`, and `target` is returned; the next lookup returns the same file. With the change, the head of the stored file is recognised, the log gets "Web page instead of image" with the name, and the result is empty. Callers already have to accept an empty result, because a failed download gives one, so this adds no new kind of outcome for them.

The obvious check would be `DetectImageType`, refusing everything it does not recognise. I decide against that, because its header lists only six extensions and says the result is empty for anything else. A vector image or any other format that some loader accepts would then be refused although it works today. Recognising the wrong content is narrower and safer: a body is refused only when its first real markup is an HTML doctype or an `<html` tag, in any letter case.

That markup is not always at the first byte. A page may begin with a byte order mark, blanks, an XML declaration or comments, so `HoldsWebPage` skips these before comparing. The XML declaration needs particular care because SVG files commonly start with one as well. For a file starting with `<?xml version="1.0"?><svg`, the declaration is skipped, the rest starts with `<svg`, and the file is still accepted. If a declaration or comment does not end within the 4096 bytes read, the function answers false, so in doubt the file is treated as it is today.

`FindCachedFile` uses the same test and passes over a candidate that holds a page. This repairs folders filled by earlier builds without anyone cleaning them: the old page is ignored, the address is fetched again, and a complete download replaces the file. If that download fails, the user gets the existing "Image not found" message and an empty result, which is more honest than a page presented as a picture. The cost is one small read per candidate that exists.

Skipping stored pages on its own would create a new problem. `DownloadToFile` remembers addresses that failed, but a page with status 200 is a success to it, so each card using the address would trigger another full transfer. Today the stored page at least prevents that. I therefore leave the page on disk and let it stand for the server's answer while it is less than 60 seconds old. `IsRecentWebPage` makes that decision before the download starts, and the refusal is logged against the line just as after a fresh transfer.

I also consider keeping refused addresses in a static set, but it would need to be emptied when a run starts, and `ForgetFailedDownloads` belongs to another module that knows nothing of such a set. The modification time of the file needs no shared state and no lock between card workers. The price is that someone who repairs the address may have to wait up to a minute before it is tried again. A time stamp in the future gives a negative age, which I treat as not recent, so a wrong clock cannot block an address for long.

The check after the download has to come before the extension is added, so that the refusal applies equally to names with and without a suffix. The local names themselves must stay exactly as they are, because the comment at `AddressHashLength` points out that other names would make pictures already downloaded unfindable. I leave that constant alone and put the new ones beside it.

A test should serve an HTML body with status 200 and expect an empty result, then call again at once and expect an empty result with no second request. It should also place a page with an old modification time under the local name, serve a real picture, and expect the picture to be returned. Two more cases guard the detection: an XHTML page behind an XML declaration is refused, and an SVG file behind the same declaration is returned. The existing expectations for pictures and for failed downloads should hold unchanged, provided that none of their bodies opens as HTML, which is probably so but worth checking.

@@ -2,7 +2,9 @@
 #include "deck/ImageAddresses.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "deck/DeckFileLookup.h"
@@ -25,12 +27,53 @@
 // Hex digits, so 48 of the hash's 256 bits. Another length gives other local names, and images
 // downloaded before would not be found again.
 constexpr int AddressHashLength = 12;
+// How much of a file is read to tell a web page from a picture.
+constexpr qint64 PageHeadBytes = 4096;
+// A stored web page younger than this stands for the server's answer, so that the cards of a
+// build do not each fetch the same page again.
+constexpr qint64 PageRetrySeconds = 60;
+
+// Whether the file opens as an HTML document: servers send sign-in and error pages with status
+// 200 in place of a picture. A byte order mark, blanks, XML declarations and comments may come
+// first; an SVG file may begin with these too, so the markup after them decides.
+bool HoldsWebPage(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    QByteArray head = file.read(PageHeadBytes);
+    if (head.startsWith("\xEF\xBB\xBF")) head.remove(0, 3);
+    head = head.trimmed();
+    while (head.startsWith("<?") || head.startsWith("<!--")) {
+        const QByteArray closer = head.startsWith("<?") ? QByteArray("?>") : QByteArray("-->");
+        const qsizetype end = head.indexOf(closer);
+        if (end < 0) return false;
+        head = head.mid(end + closer.size()).trimmed();
+    }
+    head = head.toLower();
+    return head.startsWith("<!doctype html") || head.startsWith("<html");
+}
 
 // The extended names matter for a download whose local name had no extension: ResolveImageUrl has
 // one added after the fetch, so the file may lie under a longer name than the one asked for.
 QString FindCachedFile(const QString& path) {
     for (const QStringView extension : CachedExtensions)
-        if (const QString candidate = path + extension.toString(); QFileInfo(candidate).isFile()) return candidate;
+        // A web page stored in place of the picture is passed over, so that the address is tried again.
+        if (const QString candidate = path + extension.toString();
+            QFileInfo(candidate).isFile() && !HoldsWebPage(candidate))
+            return candidate;
+    return {};
+}
+
+// A time stamp in the future does not count as recent: a wrong clock must not block an address.
+bool IsRecentWebPage(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile() || !HoldsWebPage(path)) return false;
+    const qint64 age = file.lastModified().secsTo(QDateTime::currentDateTime());
+    return age >= 0 && age < PageRetrySeconds;
+}
+
+// Logs why the address gives no picture; the result is the empty one of a failed download.
+QString RefuseWebPage(const QString& name, const QString& lineReference, TLog& log) {
+    log.AddLineMessage(QStringLiteral("Web page instead of image <%1>").arg(name), lineReference);
     return {};
 }
 
@@ -61,12 +104,15 @@
         log.AddLineMessage(QStringLiteral("Using downloaded image <%1>").arg(cached), lineReference);
         return cached;
     }
+    if (IsRecentWebPage(target)) return RefuseWebPage(name, lineReference, log);
     log.AddLineMessage(QStringLiteral("Downloading image <%1>...").arg(localName), lineReference);
     const TDownloadResult downloaded = DownloadToFile(address, target);
     if (!downloaded.Ok) {
         log.AddLineMessage(QStringLiteral("Image not found <%1>").arg(name), lineReference);
         return {};
     }
+    // The page stays on disk: its age tells the next cards not to fetch it again at once.
+    if (HoldsWebPage(target)) return RefuseWebPage(name, lineReference, log);
     return QFileInfo(localName).suffix().isEmpty() ? AddExtensionBySignature(target) : target;
 }
 
